The reader in the RTF report tests lets faults in the document's text slip by. A \uN without its fallback swallows the character after it, half a surrogate pair vanishes or decodes to ill-formed UTF-8, and text left after the last \par is dropped, all without an error being set. A \u or \uc without its number, or a \' followed by something that is not hex, throws or is half read. The reader should name each of these faults in its error, so that a failing report says what is wrong. Well-formed documents must read as before, and tests should pin both sides.

ParseRtf is the judge of what WriteRtfReport produces, so its worth depends on what it refuses. Its result carries an `error` that is meant to be empty only when the grammar holds. Several faults in the text of a document leave `error` empty today, and the evidence is lost as characters quietly disappear.

The first one is the fallback. After a `\uN` the reader sets `skip` to the group's `uc`, and the `text` lambda then discards that many characters, whatever they are. Nothing checks that the discarded character really is a fallback. With `\u1040\u1103?` under `\uc1`, the first word yields "А" and sets `skip` to 1. The second word decodes to "я", but `text` counts that as the fallback of the first and throws it away. The paragraph reads "А" and `error` is empty.

The same counter also outlives a group. An opening brace clears `skip`, but a closing brace does not, so in `{\plain \u1040}A` the letter "A" behind the group is consumed as the missing fallback. RTF itself ends skippable data at either brace. Clearing the counter at both would be correct for a word processor, yet this reader exists to find faults of the writer, and a missing fallback is one, so I want it reported rather than forgiven.

The second fault concerns surrogates. A high surrogate is pushed into `pending` and produces no text. If its low half never comes, the half pair disappears without a word. If an ordinary character comes in between, the stale half stays in the vector and pairs with whatever low surrogate arrives later. A low surrogate with nothing pending falls through to the last branch and goes to AppendUtf8, whose declaration says that it takes no surrogates.

The third fault is at the end. The `paragraph` string is moved into `lines` only when a `\par` arrives. For a body of `A\par B`, `lines` holds just "A", the "B" stays behind in a local variable, and `error` is empty. A writer that left stray text behind its last line would therefore satisfy a comparison of the lines, although the document shows more than the report holds.

The last group of faults concerns numbers. `std::stoi` on an empty string throws, so a `\u` or `\uc` without digits ends the test with an exception instead of a readable error. For `\'g1` the hex conversion throws as well, while `\'1g` is worse: `std::stoi` stops at the "g" and returns 1, so a broken byte is accepted as byte 1.

The two pieces of unfinished business, an owed fallback and an owed low half, have the same shape: something has started and must be completed before anything else happens. I put that into one small lambda, `unfinished`, which returns the fault's text or an empty string. Braces ask it, and so do control words. The fallback comes first in it, because a high surrogate has its own fallback to receive before its partner can follow.

A `\u` word needs different treatment, since it is exactly what may complete a pending half. It is refused when a fallback is still owed, but with `skip` at 0 it goes on to its own branch. There a single comparison settles the surrogate rules: the unit must be a low surrogate exactly when a high one is pending. This covers a lone low half, a high half followed by an ordinary character, and two high halves in a row. With at most one half ever waiting, `pending` can be a plain `char16_t` where 0 means none, and the vector goes.

Plain characters reach the check through `text`. Once the fallback has been counted off, a further character while a half is pending is a fault, as in `\u-10179?A\u-8704?`. The lambda cannot return from ParseRtf, so it stores the fault, and the loop condition stops as soon as `error` is set. After the loop I return at once in that case. Otherwise the check for open groups would overwrite the real cause with a complaint about groups that are open only because reading stopped early.

For numbers I check before converting. A `\u` or `\uc` whose number is empty or just a minus sign gets an error naming the word, and the two characters behind `\'` must both be hex digits in either case. Catching the exception from `std::stoi` would be an alternative, but it would not catch `\'1g`, which converts without complaint. I leave the accepted range of `\uN` as it is: the present code takes both a negative number and its positive 16-bit form, and I have no reason to decide that here.

Well-formed input must keep its reading. The pair `\u-10179?\u-8704?` still gives U+1F600: the first unit becomes pending, the "?" is skipped, and the second unit completes the pair. A line break of the file between `\u1040` and its fallback `\'c0` stays harmless, since line breaks are no text. Under `\uc0` no fallback is owed, so `skip` is 0 and the character after `\u8721` is read as text.

The stricter reader also has to accept what the writer produces today. A `\uN` without a fallback would already make a character vanish from the compared lines, so the writer evidently supplies one in the body, and the header and title probably use the same encoding. The header of the writer promises one paragraph per line, so nothing should be left after the last `\par`. I expect the existing cases to pass unchanged, with one more guarantee behind them.

These rules need tests of their own, because a correct writer never triggers them. A table of small bodies wrapped in `{\rtf1\uc1 ...}` with the exact error expected is enough. It should hold a missing fallback before a word, before a closing brace and before another `\u`, then each kind of broken pair, the missing numbers, both malformed hex bytes and the trailing text. Comparing the message and not merely its presence matters, since a wrong but non-empty error would hide a check that never fires.

A second test pins the other side with a single well-formed document: the surrogate pair, the fallback after a line break, and `\uc0` followed by an uppercase `\'C0`. It expects an empty `error` and three exact lines. Without it, a reader that had become too strict would show up only through the writer's output, where it is harder to tell which of the two is at fault.

@@ -41,6 +41,7 @@
     std::vector<Group> stack;
     std::string paragraph;
     int skip = 0;                 // fallback characters still to skip after \uN
+    char16_t pending = 0;         // a high surrogate waiting for its low half, 0 for none
     auto destination = [&stack] { // the innermost named destination
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             if (!it->destination.empty() && it->destination != "field" && it->destination != "fldrslt") {
@@ -49,9 +50,20 @@
         }
         return std::string();
     };
+    // What a \uN has begun and the document has not completed; empty when nothing is owed.
+    auto unfinished = [&] {
+        if (skip > 0) {
+            return std::string("a \\uN without its fallback");
+        }
+        return std::string(pending != 0 ? "a high surrogate without its low half" : "");
+    };
     auto text = [&](const std::string& utf8) {
         if (skip > 0) {
             --skip;
+            return;
+        }
+        parsed.error = unfinished(); // a character between the halves of a pair; ends the loop
+        if (!parsed.error.empty()) {
             return;
         }
         const std::string where = destination();
@@ -61,14 +73,18 @@
             parsed.header += utf8;
         }
     };
-    bool first = false;            // the next control word names the group
-    std::vector<char16_t> pending; // a high surrogate waiting for its low half
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
+    bool first = false; // the next control word names the group
+    for (std::size_t i = 0; i < rtf.size() && parsed.error.empty(); ++i) {
         const char c = rtf[i];
+        if (c == '{' || c == '}') {
+            parsed.error = unfinished();
+            if (!parsed.error.empty()) {
+                return parsed;
+            }
+        }
         if (c == '{') {
             stack.push_back(Group{"", stack.empty() ? 1 : stack.back().uc});
             first = true;
-            skip = 0;
         } else if (c == '}') {
             if (stack.empty()) {
                 parsed.error = "a } without its {";
@@ -103,6 +119,16 @@
                 if (!kKnownWords.contains(word)) {
                     parsed.error = "unknown control word \\" + word;
                     return parsed;
+                }
+                if ((word == "u" || word == "uc") && (number.empty() || number == "-")) {
+                    parsed.error = "\\" + word + " without its number";
+                    return parsed;
+                }
+                if (word != "u" || skip > 0) { // a \uN may bring the low half that is waited for
+                    parsed.error = unfinished();
+                    if (!parsed.error.empty()) {
+                        return parsed;
+                    }
                 }
                 parsed.words.insert(word);
                 if (std::exchange(first, false)) {
@@ -116,11 +142,17 @@
                     int value = std::stoi(number);
                     const auto unit = static_cast<char16_t>(value < 0 ? value + 0x10000 : value);
                     std::string utf8;
+                    const bool low = unit >= 0xDC00 && unit < 0xE000;
+                    if (low != (pending != 0)) {
+                        parsed.error = low ? "a low surrogate without its high half"
+                                           : "a high surrogate without its low half";
+                        return parsed;
+                    }
                     if (unit >= 0xD800 && unit < 0xDC00) {
-                        pending.push_back(unit);
-                    } else if (unit >= 0xDC00 && unit < 0xE000 && !pending.empty()) {
-                        AppendUtf8(utf8, 0x10000 + ((pending.back() - 0xD800) << 10) + (unit - 0xDC00));
-                        pending.clear();
+                        pending = unit;
+                    } else if (low) {
+                        AppendUtf8(utf8, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+                        pending = 0;
                     } else {
                         AppendUtf8(utf8, unit);
                     }
@@ -137,8 +169,12 @@
                     parsed.error = "a cut \\'";
                     return parsed;
                 }
-                const std::string byte(
-                    1, static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
+                const std::string digits(rtf.substr(i + 1, 2));
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    parsed.error = "\\'" + digits + " is no byte in hex";
+                    return parsed;
+                }
+                const std::string byte(1, static_cast<char>(std::stoi(digits, nullptr, 16)));
                 i += 2;
                 text(Windows1251ToUtf8(byte));
             } else if (next == '*') {
@@ -164,10 +200,49 @@
             text(std::string(1, c));
         }
     }
+    if (!parsed.error.empty()) {
+        return parsed;
+    }
     if (!stack.empty()) {
         parsed.error = "groups left open: " + std::to_string(stack.size());
+    } else if (!paragraph.empty()) {
+        parsed.error = "text after the last \\par: " + paragraph;
     }
     return parsed;
+}
+
+// The reader itself: a fault in the text is named, not passed over.
+TEST(RtfReport, TheReaderNamesTheFaultsOfTheText) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"\\u1040\\par", "a \\uN without its fallback"},
+        {"{\\plain \\u1040}A\\par", "a \\uN without its fallback"},
+        {"\\u1040\\u1103?\\par", "a \\uN without its fallback"},
+        {"\\u-10179?\\par", "a high surrogate without its low half"},
+        {"\\u-10179?A\\u-8704?\\par", "a high surrogate without its low half"},
+        {"\\u-10179?\\u1040?\\par", "a high surrogate without its low half"},
+        {"\\u-10179?\\u-10179?\\u-8704?\\par", "a high surrogate without its low half"},
+        {"\\u-8704?\\par", "a low surrogate without its high half"},
+        {"\\u?\\par", "\\u without its number"},
+        {"\\uc\\par", "\\uc without its number"},
+        {"\\'g1\\par", "\\'g1 is no byte in hex"},
+        {"\\'1g\\par", "\\'1g is no byte in hex"},
+        {"A\\par B", "text after the last \\par: B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRtf("{\\rtf1\\uc1 " + c.body + "}").error, c.error) << c.body;
+    }
+}
+
+TEST(RtfReport, TheReaderDecodesWellFormedText) {
+    const Parsed parsed = ParseRtf("{\\rtf1\\uc1 \\u-10179?\\u-8704?\\par \\u1040\n\\'c0A\\par"
+                                   "\\uc0\\u8721 \\'C0\\par}\n");
+    EXPECT_EQ(parsed.error, "");
+    const std::vector<std::string> expected = {"😀", "АA", "∑А"};
+    EXPECT_EQ(parsed.lines, expected);
 }
 
 TEST(RtfReport, ReadsBackAsTheReportsLinesUnderItsOwnGrammar) {
